The flat walk tests compare only the bytes inside the frame, so a walk that stores past the frame's last byte or before its first can corrupt neighbouring memory and still pass. The edge case, span sweep and random triangle tests should also fail when the plain walk or a fast walk changes memory next to the frame, and the message should say where.

ExpectSameFrames copies background into a heap-allocated Frame for the plain walk and into another for each fast walk, then asserts that the two frames are equal. That equality covers exactly the 64,000 bytes of a Frame. A store that runs over either end lands in memory that nothing compares, so the test passes unless the damage happens to break something else. The fast walks store spans 16, 32 or 64 bytes at a time, so an overrun at the frame's ends is the mistake I most expect from them. The span sweep has the same blind spot, because its expected and actual are also bare frames.

GuardedFrame already fits this need. It puts 4096 bytes of 0xA5 on each side of a frame, and Stray() says in words where a guard byte has changed, or returns an empty string. I prefer it to a sanitizer build, because the check then runs in every ordinary test run. I also prefer it to a separate overrun test, because the existing cases already supply the triangles and only need a frame that notices. Asserting that Stray() equals an empty string, rather than calling GuardsIntact(), puts the position straight into the failure output.

Take the triangle 319,199 319,199 319,199, drawn in colour 0x1234, so that the painted byte is 0x34. Suppose a 16-byte walk stored the whole vector at the last pixel without a mask. Today the last pixel matches the reference, the other 15 bytes fall outside the array, and the assertion holds. With guards, those 15 bytes turn from 0xA5 to 0x34, and the test fails with "byte 0 after the frame" plus the walk and the triangle. A correct walk leaves Stray() empty, and the frame comparison decides the result as before.

The plain walk gets guards as well. It is the reference, and on a build where FastWalks() returns nothing, the guard check is the only thing ExpectSameFrames can still assert. I check the guards before comparing the frames, since a stray write explains more than a pixel mismatch that may accompany it. One limit remains: a stray byte painted in 0xA5 itself goes unnoticed. Since the tests use many other colours, I accept that.

In the sweep, reading 8192 guard bytes after every draw would be slow, because it draws a great many triangles. The guards are never restored between draws, so a changed byte stays changed, and one check per starting column catches it just as surely. The price is that a failure there names the row and the starting column but not the particular fast walk or length. I keep expected and actual as pointers to the inner frames, so the drawing, comparing and restoring in the loop work as they do now. DrawFlatTriangle promises to clip to the frame, so the new checks should hold for the present walks.

@@ -50,14 +50,20 @@
     DrawFlatTriangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, colour, frame);
   }
 
-  // Whether every fast way paints t into a copy of background as the reference does.
+  // Whether every fast way paints t into a copy of background as the reference does, and no
+  // way, the reference included, changes a guard byte before or after the frame.
   static void ExpectSameFrames(const Triangle& t, std::int16_t colour, const Frame& background) {
-    auto expected = std::make_unique<Frame>(background);
-    Draw(FlatWalk::Plain, t, colour, *expected);
+    auto expected = std::make_unique<GuardedFrame>();
+    expected->frame = background;
+    Draw(FlatWalk::Plain, t, colour, expected->frame);
+    ASSERT_EQ(expected->Stray(), "") << "the plain walk: " << Text(t);
     for (const FlatWalk walk : FastWalks()) {
-      auto actual = std::make_unique<Frame>(background);
-      Draw(walk, t, colour, *actual);
-      ASSERT_TRUE(*actual == *expected) << "walk " << static_cast<int>(walk) << ": " << Text(t);
+      auto actual = std::make_unique<GuardedFrame>();
+      actual->frame = background;
+      Draw(walk, t, colour, actual->frame);
+      ASSERT_EQ(actual->Stray(), "") << "walk " << static_cast<int>(walk) << ": " << Text(t);
+      ASSERT_TRUE(actual->frame == expected->frame)
+          << "walk " << static_cast<int>(walk) << ": " << Text(t);
     }
   }
 
@@ -132,7 +138,12 @@
   // Row y alone gets a span from column first, length + 1 pixels wide: corners (first, y - 1),
   // (first + length, y), (first, y + 1), and the rows around it get one pixel.
   const auto pattern = PatternFrame();
-  auto expected = std::make_unique<Frame>(*pattern), actual = std::make_unique<Frame>(*pattern);
+  const auto reference = std::make_unique<GuardedFrame>();
+  const auto tested = std::make_unique<GuardedFrame>();
+  reference->frame = *pattern;
+  tested->frame = *pattern;
+  Frame* const expected = &reference->frame;
+  Frame* const actual = &tested->frame;
   const auto fast = FastWalks();
   for (const int y : {0, 199}) {
     const std::size_t from = std::max(y - 1, 0) * FrameWidth;
@@ -157,6 +168,11 @@
         }
         std::copy(pattern->begin() + from, pattern->begin() + to, expected->begin() + from);
       }
+      // A changed guard byte stays changed, so one look after all the lengths finds it.
+      ASSERT_EQ(reference->Stray(), "")
+          << "the plain walk, row " << y << ", spans from column " << first;
+      ASSERT_EQ(tested->Stray(), "")
+          << "a fast walk, row " << y << ", spans from column " << first;
     }
   }
 }
